The tests for drawn-curve strokes judge each stroke laid between level guides by the mean height of its nodes. A stroke that tilts or bows evenly about the right height therefore passes as correct. The cloned-template test checks just the number of strokes, and the test that turns curves directly into strokes does not check where they lie. I want these tests to fail when any on-curve node leaves its expected height, with the current counts, spacings and tolerances kept. Otherwise a generator could bend its lines without a test noticing.

The generator tests reduce a stroke to one number. `meanY` sums the y values of the on-curve nodes and divides by their count, and `sortedMeanYs` collects those means in ascending order. The morph test, the parallel flow test and the parity test then compare each mean with a guide height plus a multiple of the spacing.

A mean is the right height for a level line, and the comment on `meanY` says as much. The reverse does not hold, because many curves that are not level share the same mean. The tests use the number as proof of position, yet it cannot tell whether the stroke is level in the first place. The checks are therefore weaker than the behaviour they are meant to describe.

Take a stroke with three nodes at heights 20, 30 and 40 where a level line at 30 is expected. `meanY` gives 30, the difference is 0, and the present `EXPECT_NEAR` with a tolerance of 0.02 passes. When I look at the extremes as well, the smallest y is 20 and the largest is 40. Both are 10 points away from the expected height, so both comparisons fail.

A bow behaves the same way. Nodes at 28, 34 and 28 sum to 90 and have a mean of 30, so the present check accepts them. The smallest y misses by 2 points and the largest by 4, which is far outside any tolerance these tests use. An error of this kind in an interpolation step is plausible, and it is symmetric enough to hide from a mean.

I therefore want a stroke summarised by three values: the mean, the smallest y and the largest y. If both extremes lie within the tolerance of a height, every on-curve node does too, since each node lies between them. The mean comparison then follows from the other two, but I keep it so that the existing check stays in plain sight and a failure message shows which of the three is off.

The alternative closest to the present code is to leave `sortedMeanYs` alone and add a loop over all nodes to each test. That would repeat the sorting and the expected-height formula in several places, and the next generator test could easily forget the second loop. One helper, `expectLevelLines`, which takes the count, the first height, the step and the tolerance, holds the whole rule. Each test then states its numbers in one call.

I also considered comparing the spread, largest minus smallest, against the tolerance. That catches the same tilts, but together with the mean it only bounds a node to about twice the tolerance. Comparing the extremes directly with the expected height keeps the meaning of the tolerance unchanged and gives a message in points on the page.

The order in which a generator emits strokes must still not matter, so the helper sorts the summaries by mean before it compares them. Sorting needs comparable values, and a NaN would break the ordering. A curve without on-curve nodes divides zero by zero and so gives a NaN mean, and a node that is not finite makes the sum not finite. For that reason the helper asserts that every mean is finite before it sorts, and this one assertion covers both situations.

The count is asserted first inside the helper, so no expected line is compared with a missing stroke. A fatal assertion in a called function returns from that function only, which slightly changes what happens on failure. In the morph and parity loops, a wrong count in one case no longer stops the remaining cases from running. I find that more useful than harmful, because nothing after the calls indexes the strokes. In the parallel flow test the loop over the lines uses the list itself and is safe with any count.

The failure messages need some care as well. At present the morph and parity checks stream the shift or the parity into each expectation, and a shared helper does not know those values. A `SCOPED_TRACE` in each loop puts them back, and the helper adds the line index itself. I build the trace from a `::testing::Message`, which does not depend on the newer form of the macro that accepts any value directly.

The numbers themselves stay as they are. The morph test keeps 2.83 as its step and 0.02 as its tolerance, and its first line lies at 30 plus the offset of the case. The parallel flow test keeps eleven lines from 30 with a tolerance of 0.01. Parity 1 keeps five lines from 32.83 and parity 2 keeps six from 30, both with a step of 5.66. Level guides should give level lines, so applying the same tolerances to the extremes asks only for what these layouts already describe.

Two other tests can use the same helper. The clone test expects ten strokes and calls them the source's morph with the clone's half-interval shift, but it compares only the count. Half of 2.83 is 1.415, so the first stroke belongs at 31.415 and the tenth at 56.885, the same layout as the morph case with a shift of 50. The test for curves used directly as strokes checks a node count and a copied field. Its curves are drawn at 0.2 and 0.5, so I can also require the strokes to lie at 20 and 50 points.

Because the helper now carries so much of the judgement, its summary deserves a small test of its own. I give it a level, a tilted and a bowed curve that all have a mean of 30, and pin down the extremes: 30 and 30, 20 and 40, 28 and 34. This shows directly that the mean cannot separate the three while the extremes can. It needs no generator, so a failure there points at the measuring code and not at the strokes.

`meanY` and `sortedMeanYs` have no purpose left once the tests go through the new helper, so they give way to it. The opening comment of the file names `sortedMeanYs` as an example helper and has to name `heightsOf` instead. I leave the horizontal extent of the morph strokes out, because the present morph checks say nothing about where a stroke begins or ends, and I do not want to assert a value I would have to guess. The program code needs no change. What remains is to run the suite once, since the node-by-node checks are stricter than the means they build on.

@@ -2,7 +2,7 @@
  * Tests the template made from drawn curves, from its properties, XML and curve list to the
  * strokes that each generator value of `type_conv` lays out. The generator tests make a template
  * with makeFree, run it through Generation on a square of 100 points, and measure the resulting
- * curves with helpers such as pointsOf and sortedMeanYs. Since the square is 100 points wide, a
+ * curves with helpers such as pointsOf and heightsOf. Since the square is 100 points wide, a
  * unit coordinate of 0.3 reads as 30 points in the expectations. Objects are collected in one
  * shared list, madeTrees, which the fixture disposes of and empties after each test.
  */
@@ -118,25 +118,60 @@
     return out;
 }
 
-// A plain mean over the nodes, not weighted by length. For a level line it is the line's height
-// however the nodes are spread. A curve without on-curve nodes would give zero over zero.
-double meanY(const vxGraphics &curve)
+// The heights of one stroke's on-curve nodes, in points. A mean alone lets a stroke that tilts or
+// bows evenly about its place pass for a level one, so the two extremes stand beside it.
+struct Heights
+{
+    double mean = 0.0;
+    double top = 0.0; // the smallest y, as y grows downwards
+    double bottom = 0.0;
+};
+
+// The mean is a plain one, not weighted by length. A curve without on-curve nodes gives zero over
+// zero for it, which expectLevelLines refuses.
+Heights heightsOf(const vxGraphics &curve)
 {
     const QVector<QPointF> p = pointsOf(curve);
+    Heights h;
     double sum = 0.0;
-    for (const QPointF &q : p)
-        sum += q.y();
-    return sum / p.size();
-}
-
-// Sorting frees the spacing checks from the order in which a generator emits its strokes.
-QVector<double> sortedMeanYs(const QVector<vxGraphics> &curves)
-{
-    QVector<double> ys;
-    for (const vxGraphics &c : curves)
-        ys.append(meanY(c));
-    std::sort(ys.begin(), ys.end());
-    return ys;
+    for (int i = 0; i < p.size(); ++i) {
+        const double y = p[i].y();
+        sum += y;
+        h.top = i == 0 ? y : std::min(h.top, y);
+        h.bottom = i == 0 ? y : std::max(h.bottom, y);
+    }
+    h.mean = sum / p.size();
+    return h;
+}
+
+// Level lines at equal distances, in points; `first` is the height of the uppermost one.
+struct LevelLines
+{
+    int count;
+    double first;
+    double step;
+    double tolerance;
+};
+
+// With both extremes within the tolerance of a line's height, every on-curve node is.
+void expectLevelLines(const QVector<vxGraphics> &curves, const LevelLines &expected)
+{
+    ASSERT_EQ(curves.size(), expected.count);
+    QVector<Heights> lines;
+    for (const vxGraphics &c : curves) {
+        lines.append(heightsOf(c));
+        // Refuses curves without nodes and nodes that are no number, which cannot be sorted.
+        ASSERT_TRUE(std::isfinite(lines.last().mean));
+    }
+    // Sorting frees the spacing checks from the order in which a generator emits its strokes.
+    std::sort(lines.begin(), lines.end(),
+              [](const Heights &a, const Heights &b) { return a.mean < b.mean; });
+    for (int k = 0; k < lines.size(); ++k) {
+        const double y = expected.first + expected.step * k;
+        EXPECT_NEAR(lines[k].mean, y, expected.tolerance) << "line " << k;
+        EXPECT_NEAR(lines[k].top, y, expected.tolerance) << "line " << k;
+        EXPECT_NEAR(lines[k].bottom, y, expected.tolerance) << "line " << k;
+    }
 }
 
 // Looks at control nodes as well as on-curve ones. An empty list passes, so tests that also need
@@ -464,7 +499,25 @@
     // is seen through both templates.
     EXPECT_EQ(c.templateCurves(), Free::of(source)->templateCurves());
     // The source's morph with the clone's half-interval shift.
-    EXPECT_EQ(strokes.size(), 10);
+    expectLevelLines(strokes, {10, 31.415, 2.83, 0.02});
+}
+
+TEST_F(FreeTemplate, HeightsTellTiltedAndBowedStrokesFromALevelOne)
+{
+    const QVector<QPointF> bow{{0.1, 0.28}, {0.5, 0.34}, {0.9, 0.28}};
+    const Heights level = heightsOf(line({0.1, 0.3}, {0.9, 0.3}, 3));
+    const Heights tilted = heightsOf(line({0.1, 0.2}, {0.9, 0.4}, 3));
+    const Heights bowed =
+        heightsOf(CurveData::fromPoints(bow, false, Qt::black, QColor(0, 0, 0, 0)));
+    // The mean is the same for all three; only the extremes differ.
+    for (const Heights &h : {level, tilted, bowed})
+        EXPECT_NEAR(h.mean, 30.0, 1e-9);
+    EXPECT_NEAR(level.top, 30.0, 1e-9);
+    EXPECT_NEAR(level.bottom, 30.0, 1e-9);
+    EXPECT_NEAR(tilted.top, 20.0, 1e-9);
+    EXPECT_NEAR(tilted.bottom, 40.0, 1e-9);
+    EXPECT_NEAR(bowed.top, 28.0, 1e-9);
+    EXPECT_NEAR(bowed.bottom, 34.0, 1e-9);
 }
 
 TEST_F(FreeTemplate, UnknownGeneratorLeavesNoCurves)
@@ -487,6 +540,8 @@
     const QVector<vxGraphics> strokes = g.run(h);
     ASSERT_EQ(strokes.size(), 2);
     EXPECT_EQ(strokes[0].as<CurveData>()->nodeCount(), 2);
+    // The strokes lie where the curves were drawn, at 20 and 50 points.
+    expectLevelLines(strokes, {2, 20.0, 30.0, 1e-6});
     EXPECT_EQ(strokes[1].as<CurveData>()->allocation_t, 0.25);
     // The stroke is an object of its own, so what is done to it later does not reach the drawn
     // curve.
@@ -519,10 +574,8 @@
         const vxGraphics h =
             makeFree(1, {line({0.1, 0.3}, {0.9, 0.3}, 4), line({0.1, 0.583}, {0.9, 0.583}, 4)});
         Free::of(h)->vert_disp = c.vertDisp;
-        const QVector<double> ys = sortedMeanYs(g.run(h));
-        ASSERT_EQ(ys.size(), c.count) << c.vertDisp;
-        for (int k = 0; k < ys.size(); ++k)
-            EXPECT_NEAR(ys[k], 30.0 + c.first + 2.83 * k, 0.02) << c.vertDisp << " " << k;
+        SCOPED_TRACE(::testing::Message() << "shift " << c.vertDisp);
+        expectLevelLines(g.run(h), {c.count, 30.0 + c.first, 2.83, 0.02});
     }
 }
 
@@ -592,10 +645,7 @@
     const QVector<vxGraphics> lines = flowOf(0, parallelGuides());
     // Ten intervals between the guides make eleven lines, the outer two lying on the guides
     // themselves.
-    ASSERT_EQ(lines.size(), 11);
-    const QVector<double> ys = sortedMeanYs(lines);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_NEAR(ys[k], 30.0 + 2.83 * k, 0.01) << k;
+    expectLevelLines(lines, {11, 30.0, 2.83, 0.01});
     for (const vxGraphics &l : lines) {
         const QVector<QPointF> p = pointsOf(l);
         EXPECT_EQ(p.size(), 91);
@@ -614,14 +664,13 @@
 TEST_F(FreeTemplate, FlowParityKeepsAlternateLines)
 {
     for (int parity : {1, 2}) {
-        const QVector<double> ys = sortedMeanYs(flowOf(parity, parallelGuides()));
+        SCOPED_TRACE(::testing::Message() << "parity " << parity);
         // Lines count from 0 at the upper guide. Parity 1 keeps 1, 3, 5, 7 and 9, five lines from
         // 32.83; parity 2 keeps 0 to 10 in steps of two, six lines from 30. Either way neighbours
         // are two intervals, 5.66 points, apart.
-        ASSERT_EQ(ys.size(), parity == 1 ? 5 : 6);
+        const int count = parity == 1 ? 5 : 6;
         const double first = parity == 1 ? 32.83 : 30.0;
-        for (int k = 0; k < ys.size(); ++k)
-            EXPECT_NEAR(ys[k], first + 5.66 * k, 0.02) << parity << " " << k;
+        expectLevelLines(flowOf(parity, parallelGuides()), {count, first, 5.66, 0.02});
     }
 }
 
